An archive source for a file reports the size the file had when it was opened, but its reads follow whatever the file has become since. If the file grows, a read can return bytes past the reported size. If it is cut short, the lost part looks like an ordinary end of data. We want file reads to stop at the size reported. A read that cannot get bytes the file had when opened should fail with an "i/o error: " message that gives the original size. Archives held in memory keep behaving as they do now.

A `FileSource` carries two ideas of where the file ends. `size()` answers `m_size`, which `file_source` takes from `info->st_size` once, when the file is opened. `read_at` never looks at `m_size`: it hands `out` and `offset` straight to `posix::read_full_at`, which reads until the buffer is full or the file ends. That end is the end at the moment of the read. While nobody touches the file the two agree, but an archive that is still being downloaded, or is rewritten in place, makes them differ.

Growth is the milder case. Suppose a file holds 1000 bytes when it is opened and 1500 later. A read at offset 900 with room for 400 returns 400 today, and 300 of those bytes lie past the size the source reports. `MemorySource` cannot do this, because it limits its count by `m_bytes.size() - offset`. The two classes behind one interface therefore disagree about what the end means.

Shrinking is worse, because it hides the cause. Suppose the same 1000-byte file is cut to 600 bytes. A read at offset 500 with room for 200 returns 100 today, and a read at 700 returns 0. The interface says that a short count means the end was reached, so a caller has to take this for the normal end of the archive. The decoders and the zip reader both take their byte counts from `read_at`, so what they make of this is probably a complaint about a damaged archive, although the file was fine when it was opened.

`m_size` is enough to settle both cases without any new state. I limit the request to what lies before `m_size` and then ask `read_full_at` for exactly that part. In the growth example the part is 100 bytes long and the read returns 100. In the shrinking example the part at offset 500 is the full 200 bytes, but only 100 arrive. Since `read_full_at` stops early only when the file ends, fewer bytes than the part holds can only mean that the file is now shorter than it was. The read then fails with "i/o error: the file became shorter than the 1000 bytes it had when it was opened".

The limiting arithmetic already exists in `MemorySource::read_at`, including the check that keeps the subtraction from wrapping. Writing it a second time in `FileSource` would invite the two copies to drift, so I move it into a small function, `within`, that both classes call. It returns the part of `out` that can be filled, and that part is empty when the offset is at or past the end. For memory the results stay the same: with 10 bytes held, offset 8 and room for 4, the count is still 2. An empty part still returns before `memcpy`, so a null pointer still never reaches it.

The alternative I considered is calling `posix::stat_fd` in each read and comparing size and modification time. It would also notice a file overwritten at the same length, which my approach does not. But it costs another system call per read, and it would fail readers of an archive whose timestamp merely changed. Judging by the count that arrives costs nothing extra, and it complains only when bytes that were asked for are really gone.

The ordinary end of an untouched file must not turn into a failure. At offset 900 of 1000 bytes with room for 400, the part is 100 bytes, 100 arrive, and the caller gets the same short count as now. A read at offset 1000 or later, or one with an empty `out`, returns 0 without calling the system. A read from a shortened file that still finds all its bytes succeeds as well: at offset 500 with room for 100, the 600 bytes that remain are sufficient. A file that was already incomplete when it was opened is unaffected, because its size is measured as it stands then.

The new failure goes through `detail::io_error`, so it carries the prefix that the interface promises for read failures. Its `os_code` is 0, because no system call has failed. Callers that wrap `read_at` in `TRY` pass it up without any change of their own. Each read still changes no member, so sharing one source between readers stays as safe as before. The comments that describe the size need to say that it now also bounds the reads, both above the classes and where the source is built.

A test should open a temporary file through `file_source`, append to it, and check that a read across the old end stops at `size()`. A second test should truncate the file after opening it, then check that a read into the lost part fails with the original size in its message, while a read of the remaining bytes succeeds. A third should pin the short count at the end of an unchanged file, since that is the result most easily broken by a wrong comparison.

@@ -15,24 +15,49 @@
 
 namespace {
 
+// The part of `out` that a read at `offset` can fill when the data ends at `size`; empty when
+// the offset lies at or past that end.
+std::span<std::byte> within(std::span<std::byte> out, std::uint64_t offset, std::uint64_t size) {
+    // Comes first so that the subtraction below cannot wrap. With a size of 10, offset 8 and
+    // room for 4, the part is 2 bytes long.
+    if (offset >= size)
+        return {};
+    std::size_t count = std::min<std::uint64_t>(out.size(), size - offset);
+    return out.first(count);
+}
+
+// The failure for a file that lost bytes after it was opened; `size` is what it held then.
+Error became_shorter(std::uint64_t size) {
+    return detail::io_error(Error("the file became shorter than the " + std::to_string(size) +
+                                  " bytes it had when it was opened"));
+}
+
 // Serves positioned reads from an open regular file or from a byte vector behind one interface.
 // Each read brings its own offset and changes no member, so several readers can share one source.
-// file_source checks the file before building a source, and the size found then is the one
-// reported later.
+// file_source checks the file before building a source, and the size found then is both the one
+// reported later and the end of every read, even when the file changes its length meanwhile.
 class FileSource final : public Source {
   public:
     FileSource(posix::Fd fd, std::uint64_t size) : m_fd(std::move(fd)), m_size(size) {}
 
     Result<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> out) const override {
-        auto filled = posix::read_full_at(m_fd.get(), out, offset);
+        auto part = within(out, offset, m_size);
+        if (part.empty())
+            return std::size_t{0};
+        auto filled = posix::read_full_at(m_fd.get(), part, offset);
         if (!filled)
             return fail(detail::io_error(filled.error()));
+        // The whole part lay inside the file when it was opened, so a short count here is no
+        // ordinary end: a caller must not take it for one.
+        if (*filled < part.size())
+            return fail(became_shorter(m_size));
         return *filled;
     }
     std::uint64_t size() const override { return m_size; }
 
   private:
     posix::Fd m_fd;
+    // What the file held when it was opened, whatever its length is now.
     std::uint64_t m_size;
 };
 
@@ -41,16 +66,12 @@
     explicit MemorySource(std::vector<std::byte> bytes) : m_bytes(std::move(bytes)) {}
 
     Result<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> out) const override {
-        // Comes first so that the subtraction below cannot wrap. With 10 bytes held, offset 8 and
-        // room for 4, the count is 2.
-        if (offset >= m_bytes.size())
+        auto part = within(out, offset, m_bytes.size());
+        // An empty part may have a null pointer, which memcpy must not get even for zero bytes.
+        if (part.empty())
             return std::size_t{0};
-        std::size_t count = std::min<std::uint64_t>(out.size(), m_bytes.size() - offset);
-        // An empty `out` may have a null pointer, which memcpy must not get even for zero bytes.
-        if (count == 0)
-            return count;
-        std::memcpy(out.data(), m_bytes.data() + offset, count);
-        return count;
+        std::memcpy(part.data(), m_bytes.data() + offset, part.size());
+        return part.size();
     }
     std::uint64_t size() const override { return m_bytes.size(); }
 
@@ -78,6 +99,8 @@
         return fail(Error::from_errno(EISDIR, path));
     if (!S_ISREG(info->st_mode))
         return fail(path + ": not a regular file");
+    // The size is settled here: bytes added to the file later are not served, and a read that
+    // misses bytes counted here fails.
     return std::make_shared<FileSource>(std::move(*fd), static_cast<std::uint64_t>(info->st_size));
 }
 
